The test CutsWhatDoesNotFitInto32Bits says that the clamp applies to the quotient, but its rows all divide by 1, where the numerator and the quotient are equal. A RoundedRatio that clamped its numerator too early would pass them. The tests should also cover larger denominators with numbers beyond 32 bits: results that still fit, halves at both limits, and quotients that are out of range.

The comment in CutsWhatDoesNotFitInto32Bits claims that kMax64 / 1 ending at kMax32 shows that the clamp applies to the quotient. It does not show that. All six rows have denominator 1, so clamping the numerator first and then dividing gives the same answers. For kMax32 + 1 over 1, both orders give 2147483647. A RoundedRatio that narrowed its inputs to 32 bits would therefore pass this test, although it would be wrong for many ordinary fractions.

A row tells the two orders apart when its numerator is far enough beyond 32 bits that clamping it first changes the rounded quotient, its denominator is above 1 and its result fits. 2 * kMax32 over 2 is the simplest: 4294967294 / 2 must give 2147483647, whereas a numerator clamped first would give 1073741823.5, which rounds to 1073741824. The same holds for 2 * kMin32 over 2, which must give kMin32 and not -1073741824. I put these rows in a test of their own, because nothing is cut in them, and the claim about the quotient moves there, where the rows support it.

The halves next to the limits deserve rows too, since rounding and clamping meet there. kMax32 is odd, so kMax32 - 1/2 goes down to kMax32 - 1, and kMax32 + 1/2 goes up to kMax32 + 1, which is then cut back to kMax32. kMin32 is even, so kMin32 + 1/2 and kMin32 - 1/2 both go to kMin32, and the lower one needs no cut. The numerators stay exact because the constants are 64-bit: 2 * kMax32 + 1 is simply 4294967295. I also divide kMax64 and kMin64 by 2, so that quotients far out of range are checked with a denominator other than 1.

Rows with denominator 2 say nothing about a wide denominator. For that I prefer a sweep to more rows, because a property supplies the expected values by itself: multiplying both numbers by the same positive factor does not change the fraction. With the factor kMax32 + 1, which is 2147483648, 5/2 becomes 10737418240 / 4294967296 and must still give 2. If both inputs were clamped to 32 bits, that call would give 1. The sweep takes denominators 1 to 16 and numerators from -500 to 500, so it includes halves of both signs, and its largest product is about 1.07e12, far from overflowing 64 bits. It only compares two calls, so it relies on other tests to establish that the small fractions are right.

The expectations follow from the contract in the header, which promises the even neighbour for a half, a clamped result and support for any denominator greater than 0. RoundedRatio itself needs no change. The comment at the top of the test file should mention the new sweep. Its phrase about the last two tests should also say that it means RoundedRatio tests, since ClampToInt32 is tested as well.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::RoundedRatio, which divides two 64-bit integers, rounds a half to the even
  * neighbour and clamps the result to the 32-bit range; ClampToInt32 is also tested on its own. The
- * row tables give worked cases. The last two tests check the rounding rule and its symmetry over
- * whole ranges, using multiplication only.
+ * row tables give worked cases. One test multiplies both numbers by a common factor, which must
+ * not change the result. The last two RoundedRatio tests check the rounding rule and its symmetry
+ * over whole ranges, using multiplication only.
  */
 #include "platform/Rounding.h"
 
@@ -50,9 +51,31 @@
 }
 
 TEST(RoundedRatio, CutsWhatDoesNotFitInto32Bits) {
-  // kMax64 / 1 still ends at kMax32, so the clamp applies to the quotient.
   ExpectRows({{kMax32, 1, kMax32}, {kMax32 + 1, 1, kMax32}, {kMax64, 1, kMax32}});
   ExpectRows({{kMin32, 1, kMin32}, {kMin32 - 1, 1, kMin32}, {kMin64, 1, kMin32}});
+  // kMax32 is odd, so kMax32 + 1/2 goes up to kMax32 + 1 and is cut. kMin32 is even, so
+  // kMin32 - 1/2 goes to kMin32 by itself.
+  ExpectRows({{2 * kMax32 + 1, 2, kMax32}, {kMax64, 2, kMax32}});
+  ExpectRows({{2 * kMin32 - 1, 2, kMin32}, {kMin64, 2, kMin32}});
+}
+
+TEST(RoundedRatio, KeepsResultsThatFitFromWiderNumerators) {
+  // 2 * kMax32 is beyond 32 bits but its half is not, so the clamp applies to the quotient.
+  ExpectRows({{2 * kMax32, 2, kMax32}, {2 * kMin32, 2, kMin32}});
+  // The even neighbour of kMax32 - 1/2 is kMax32 - 1, and that of kMin32 + 1/2 is kMin32.
+  ExpectRows({{2 * kMax32 - 1, 2, kMax32 - 1}, {2 * kMin32 + 1, 2, kMin32}});
+}
+
+// A common factor does not change the fraction, so wide numbers must round as the small ones do.
+TEST(RoundedRatio, IgnoresACommonFactor) {
+  constexpr std::int64_t kFactor = kMax32 + 1;
+  for (std::int64_t denominator = 1; denominator <= 16; ++denominator) {
+    for (std::int64_t numerator = -500; numerator <= 500; ++numerator) {
+      ASSERT_EQ(platform::RoundedRatio(numerator * kFactor, denominator * kFactor),
+                platform::RoundedRatio(numerator, denominator))
+          << numerator << "/" << denominator;
+    }
+  }
 }
 
 // The rule without division: the result is at most half a denominator away, and exactly half
